The input script's seeds take a roundabout path from the recorded playthrough to disk. `main` collects lines, joins them again in groups of 50 with hand-kept indexes, then copies each group into a byte vector just to write it. Simplify this so the splitting rule is stated once and text is written without that conversion. File names, contents and the error for a missing recording must stay the same.

The seeds for `fuzz_script` are built in two passes. The first reads up to 400 lines into `lines`, putting back the newline that `std::getline` strips. The second walks that vector with `from`, `n` and an inner `i`, and joins each group into `text`. The group length 50 appears twice, in the step of `from` and in the `std::min` bound, and the two must agree: a larger step would skip lines, and a smaller one would repeat them. None of this needs the whole list of lines, because the piece a line belongs to is already known when the line is read.

The last conversion comes from `WriteAll`, which accepts only `std::vector<uint8_t>`, so a finished `std::string` has to be copied before it can be written. The function body uses nothing but `data()` and `size()`, which both types provide. I make it a template over the container, so the same body and the same failure handling serve both. An overload for strings would either repeat that body or bring the copy back. Turning the pieces themselves into byte vectors would avoid the template, but it makes appending text clumsier. The slot files carry their bytes as `std::vector<uint8_t>`, so that kind of call keeps working as it is.

The reading moves into `ScriptPieces`, which returns the finished pieces. It starts a new piece whenever the line number is a multiple of `kPieceLines` and appends the line to the last piece. Both limits become named constants beside the loop that uses them. The line limit is still tested before `std::getline`, so no line past the 400th is read. `main` keeps the decision about an empty result, because it owns the message and the exit status.

A recording of 120 lines shows that the results match. Today `from` takes the values 0, 50 and 100, which gives `recording0.txt` and `recording1.txt` with 50 lines each and `recording2.txt` with 20. With the new loop, pieces start at lines 0, 50 and 100, so the same three files come out. With exactly 100 lines, both forms give two files and no empty third one, since a piece is created only once a line for it has been read. A recording of 400 lines or more gives eight files either way.

A missing or empty recording leaves `pieces` empty, just as it leaves `lines` empty now, so the same message is printed and `main` returns 1. A recording that holds one blank line still counts as content and gives a file with a single newline. A final line without a newline still gains one. A test should pin down the file count and contents for 100 and 120 lines, the cut at 400, and the failure when there is no recording.

@@ -52,7 +52,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
+// The recorded playthrough's first lines, cut into pieces of kPieceLines
+// lines each; the last piece may be shorter. Empty if there is no recording.
+std::vector<std::string> ScriptPieces(const fs::path& recording) {
+    constexpr size_t kMostLines = 400, kPieceLines = 50;
+    std::ifstream in(recording);
+    std::vector<std::string> pieces;
+    std::string line;
+    for (size_t n = 0; n < kMostLines && std::getline(in, line); ++n) {
+        if (n % kPieceLines == 0) pieces.emplace_back();
+        pieces.back() += line + "\n";
+    }
+    return pieces;
+}
+
+// `bytes` is a vector of bytes or a string.
+template <typename Bytes>
+void WriteAll(const fs::path& p, const Bytes& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) {
@@ -97,19 +113,13 @@
         for (const menu::SlotFile& f : files) WriteAll(out / target / f.name, f.bytes);
     }
     // The input script: the recorded playthrough's first lines, and pieces of it.
-    std::ifstream recording(source / "tests" / "playthrough" / "recording.txt");
-    std::vector<std::string> lines;
-    for (std::string line; lines.size() < 400 && std::getline(recording, line);) lines.push_back(line + "\n");
-    if (lines.empty()) {
+    const std::vector<std::string> pieces = ScriptPieces(source / "tests" / "playthrough" / "recording.txt");
+    if (pieces.empty()) {
         std::fputs("gather_corpora: no recorded playthrough for the input script's seeds\n", stderr);
         return 1;
     }
     fs::create_directories(out / "fuzz_script");
-    for (size_t from = 0, n = 0; from < lines.size(); from += 50, ++n) {
-        std::string text;
-        for (size_t i = from; i < std::min(lines.size(), from + 50); ++i) text += lines[i];
-        WriteAll(out / "fuzz_script" / ("recording" + std::to_string(n) + ".txt"),
-                 std::vector<uint8_t>(text.begin(), text.end()));
-    }
+    for (size_t n = 0; n < pieces.size(); ++n)
+        WriteAll(out / "fuzz_script" / ("recording" + std::to_string(n) + ".txt"), pieces[n]);
     return 0;
 }
